KVStructureFunction returns the structure function D of a phase array and its separations r, but not the strength of the turbulence that the curve stands for. Anyone checking a phase screen has to fit the Fried parameter by hand in every script, and must remember to skip the NaN entries that a mask can leave. Please offer the Fried parameter of Kolmogorov turbulence, fitted to D, as an optional third result in the unit of the field's size. A flat phase should give Inf, and a curve with no usable separation NaN. Calls that ask for one or two results must keep their values.

The command ends with D in slot 0 and, when `c.outputs()` equals 2, the separations `k * step` in slot 1. The command table sets its last entry, `max_outputs`, to 2, so a call cannot ask for more. The natural next question about such a curve is which Fried parameter it corresponds to, and today each script has to answer it from D and r.

The model is the Kolmogorov law that the turbulence code already documents: D(r) is 6.8839 r^(5/3) for a Fried parameter of 1, and a spectrum scales as r0^(-5/3). So each measured D(k), divided by the law at the same separation, is an estimate of r0^(-5/3). The mean of those ratios raised to the power -3/5 gives r0. I use the closed form with `std::pow` rather than calling `turb_structure_theory`, because that function integrates a general spectrum numerically, and without an outer or inner scale it would only reproduce this power law.

I considered an ordinary least-squares fit of D against r^(5/3). It would weight the largest separations most heavily, and those have the fewest pairs of samples and follow the slowest variations of the phase. The mean of the ratios gives each separation the same weight. I fit over the whole returned curve, so the result describes exactly the D that the caller receives. Someone who wants a narrower range still has D and r to fit it themselves.

The fit works in samples and multiplies by the sample spacing at the end. This is the same as fitting in physical units, because the law depends only on r/r0, and it keeps very small or large spacings out of the power. The spacing is `in.dx()`, the value already used for r, so r0 has the unit of the field's size.

Three cases need care. Separation 0 has to be skipped, since both D and the law are 0 there. D(k) is NaN where the mask leaves no pair in either direction, so those entries are skipped, and if none remain the result is NaN. A flat phase gives a mean ratio of 0, for which the answer is Inf; this matches the screen generator, where an infinite r0 gives zeros. Because D comes from FFT correlations, rounding might leave a tiny nonzero mean instead. I therefore treat any mean at or below 0 as Inf, while a tiny positive mean gives a very large finite value.

Take a 4 x 4 field of size 0.4, so the spacing is 0.1 and the separations are 0, 0.1 and 0.2. If D is 0, 6.8839 and NaN, a two-result call returns just those two columns today, and a request for a third result is refused. With the fit, only k = 1 counts: its ratio is 1, so r0 is 0.1. If D(1) is instead 6.8839 times 2^(5/3), about 21.855, the ratio is about 3.1748 and r0 is 0.05. In both cases D and r are the same as before.

The test for the second result has to change from equality with 2 to at least 2, otherwise a three-result call would leave r unset. The upper limit, the output-count message and the banner also have to describe the third result. The message changes even for a call that is still refused, so any test that pins its wording has to follow. The help used by the Octave and Python builds is generated from a separate .m file, so its call form still has to be checked; the Python build probably takes its list of results from there.

A test should pin the flat case with a phase of zeros, and check that a mask that leaves no pairs gives NaN. On an ordinary random array it should recompute r0 from the returned D and r, and compare D and r with those of a two-result call. Doubling the field's size with the same phase should double r0, which confirms the unit. A call asking for four results should still be refused.

@@ -1,6 +1,10 @@
-// [D, r] = KVStructureFunction(Phase, Fin) and KVStructureFunction(Phase,
+// [D, r, r0] = KVStructureFunction(Phase, Fin) and KVStructureFunction(Phase,
 // Fin, Mask): the phase structure function of an N x N array on Fin's grid,
-// at separations of 0 .. N/2 samples.
+// at separations of 0 .. N/2 samples, and the Fried parameter of Kolmogorov
+// turbulence fitted to it.
+#include <cmath>
+#include <limits>
+
 #include "core/command.h"
 #include "core/profile.h"
 #include "turbulence/structure.h"
@@ -12,27 +16,52 @@
     "\n\tUSAGE:\n"
     "\t[D,r] = KVStructureFunction(Phase,Fin);\n"
     "\t[D,r] = KVStructureFunction(Phase,Fin,Mask);\n"
+    "\t[D,r,r0] = KVStructureFunction(Phase,Fin,Mask);\n"
     "\n\twith:\n"
     "\tPhase = N x N real array (radians)\n"
     "\tFin   = field whose grid the array lies on\n"
     "\tMask  = N x N logical array: the samples that count (optional)\n"
     "\tD     = mean squared phase difference at each separation\n"
     "\tr     = the separations, 0 to N/2 samples, in the unit of size\n"
+    "\tr0    = Fried parameter of Kolmogorov turbulence fitted to D,\n"
+    "\t        in the unit of size (Inf for a flat phase)\n"
     "\n*****************************************************\n"
     "\n";
 
-// Two or three inputs; D alone or D and r.
+// Two or three inputs; D alone, D and r, or D, r and r0.
 static const kv::Command kStructure{"KVStructureFunction",
                                     2,
                                     1,
                                     {kv::Array, kv::Field, kv::Array},
                                     kBanner,
                                     "expects two or three input arguments",
-                                    "expects one or two output arguments",
+                                    "expects one to three output arguments",
                                     {nullptr, nullptr},
                                     nullptr,
                                     3,
-                                    2};
+                                    3};
+
+// Kolmogorov turbulence has D(r) = kKolmogorov * (r/r0)^(5/3).
+static constexpr double kKolmogorov = 6.8839;
+
+// The Fried parameter fitted to D(k), k = 0 .. count - 1, at separations of
+// k*step. D(k) over the law for r0 = 1 sample estimates r0^(-5/3); the mean
+// over k > 0 weighs every separation alike. A separation without a pair (NaN)
+// is left out. NaN when none remains, Inf when the phase is flat.
+static double fried_parameter(const double* d, int64_t count, double step) {
+  double sum = 0.0;
+  int64_t used = 0;
+  for (int64_t k = 1; k < count; ++k) {
+    if (std::isnan(d[k])) continue;
+    sum += d[k] / (kKolmogorov * std::pow(static_cast<double>(k), 5.0 / 3.0));
+    ++used;
+  }
+  if (used == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double mean = sum / static_cast<double>(used);
+  // Rounding in the FFTs may leave a flat phase just below 0.
+  if (mean <= 0.0) return std::numeric_limits<double>::infinity();
+  return step * std::pow(mean, -3.0 / 5.0);
+}
 
 // The messages of an array argument: not real, not of the field's size, not
 // numbers.
@@ -65,9 +94,13 @@
   const int64_t count = static_cast<int64_t>(n) / 2 + 1;
   double* d = c.out_real(count, 1, 0);
   if (kv::structure_function(phase, mask, n, d, scratch) != kv::kTurbOk) c.fail(kv::kOutOfMemory);
-  if (c.outputs() == 2) {
+  const double step = in.dx();
+  if (c.outputs() >= 2) {
     double* r = c.out_real(count, 1, 1);
-    const double step = in.dx();
     for (int64_t k = 0; k < count; ++k) r[k] = static_cast<double>(k) * step;
   }
+  if (c.outputs() >= 3) {
+    double* r0 = c.out_real(1, 1, 2);
+    r0[0] = fried_parameter(d, count, step);
+  }
 }
